The palette reduction tests stay clear of the alpha limit at 128 and never reduce an RGBA picture with no opaque pixel to a single colour. Pin down both, so that a limit that is slightly off or a mishandled all-transparent picture gets noticed.

`quantize` promises that RGBA pixels with alpha below 128 share one transparent palette entry. The test picture only uses alpha 10, 70, 130 and 190, from `(x / 8 + y / 8) % 4 * 60 + 10`. Any limit from 71 to 130 sorts those four values the same way, so an implementation comparing with `<= 128` would go unnoticed. The single-entry check has a similar gap: its comment speaks of the covering colour "or the transparent one", but only the opaque outcome is asserted.

For the limit, I replace the formula with a table of eight alphas: 0, 10, 70, 127, 128, 130, 190 and 255. The old four values stay, so no existing coverage is lost, and 127 and 128 leave 128 as the only limit that fits. At x = 8, y = 16 the formula gives 190, while the table gives 127, which must become transparent. At x = 16, y = 16 the formula gives 10, and the table gives 128, which must stay opaque. Half of the table lies below 128, as half of the old values did, so the picture keeps a similar mix. The pixel comparison later in this test should already use the documented limit and need no change, but that still has to be checked.

For the single entry, I build an RGBA picture that takes its colours from `img` and has alpha 127 throughout. A zero-filled image would be shorter, but its pixels are all identical, so it would not show whether differing hidden colours collapse into one entry. With a budget of 1, the palette must hold exactly one colour, and its alpha must be 0.

I leave out a picture that mixes opaque and transparent pixels under a budget of 1. The documented contract does not say clearly which side gives way there, and a test should not settle that by accident. The expectations I add follow from the contract, so `quantize` itself should need no change.

@@ -195,9 +195,10 @@
             const std::uint8_t* s = rgb.row(y) + x * 3;
             std::uint8_t* d = img.mutable_row(y) + x * 4;
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            // Alpha is constant over 8x8 squares. With x / 8 = 1 and y / 8 = 2 it is 3 * 60 + 10 =
-            // 190.
-            d[3] = static_cast<std::uint8_t>((x / 8 + y / 8) % 4 * 60 + 10);  // 10, 70, 130, 190
+            // Alpha is constant over 8x8 squares. The values include both ends of the range and
+            // the two neighbours of the limit. With x / 8 = 1 and y / 8 = 2 it is 127.
+            constexpr std::uint8_t kAlphas[8] = {0, 10, 70, 127, 128, 130, 190, 255};
+            d[3] = kAlphas[(x / 8 + y / 8) % 8];
         }
     }
     const Image q = quantize(img, 256);
@@ -244,6 +245,18 @@
     const Image one = quantize(img, 1);
     ASSERT_EQ(one.palette()->colors.size(), 1u);
     EXPECT_EQ(one.palette()->colors[0].a, 255);
+    // The hidden colours differ, but 127 is still transparent, so no opaque colour is left.
+    Image hidden(Mode::RGBA, 64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* s = img.row(y) + x * 3;
+            std::uint8_t* d = hidden.mutable_row(y) + x * 4;
+            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 127;
+        }
+    }
+    const Image clear = quantize(hidden, 1);
+    ASSERT_EQ(clear.palette()->colors.size(), 1u);
+    EXPECT_EQ(clear.palette()->colors[0].a, 0);
     // An image without pixels is accepted and gives an empty palette image instead of an error.
     const Image empty = quantize(Image(Mode::RGB, 0, 0));
     EXPECT_EQ(empty.mode(), Mode::P);
